Some checks in the PDF protocol tests accept wrong output. The check that section 1 is judged "годен" also passes when its row says "не годен". The embedding check passes for a font that is not embedded, as long as another of its pdffonts flags says "yes". Output of a poppler tool that ended with an error code is trusted. The unwritable-path test accepts any MessageError and looks only at the target path. These checks should fail in such cases, and the reading of verdicts and font flags should be tested even where poppler is not installed.

The checks on the rendered protocol are looser than their comments claim. The pattern for section 1 ends in `.*\s+годен`, and that also matches a row ending in "не годен", because `.*` absorbs the "не" and `\s+` takes the blank after it. The pattern for section 2 asks for "не годен" explicitly, so it is sound. The two verdicts are therefore checked unevenly: a writer that printed "не годен" in every section row would satisfy both expectations.

A concrete row shows it. For "1   2,010   2   0,500   0,200   не годен" the present pattern matches, so `EXPECT_TRUE` passes although the section is shown as unfit. Under the new lines the verdict is read out of the row as "не годен" and compared with "годен", so the expectation fails and prints both texts. The same row ending in "годен" gives "годен" and passes, as it should.

I prefer reading the verdict and comparing it to patching the pattern with a lookbehind. A lookbehind for "не" before `\s+` is easy to defeat: when two blanks separate the words, `\s+` can start at the second blank, where the preceding character is a blank and not "не". Capturing an optional "не" together with "годен" avoids that, provided the skip before it is lazy. With a greedy `.*` the engine would run past "не" and capture only "годен", which is the old fault in another form. The laziness therefore deserves a comment. The result goes through `simplified()`, so the number of blanks between the two words does not matter.

The dot still does not match a line feed, so the skip stays on the row's own line. If a row lost its verdict, the verdict of the following row would not be taken for it: after the line feed comes the number of the next section, not "годен" or "не". The helper then returns an empty string, and the comparison fails. That case is worth pinning, because switching the dot to match line feeds would break it silently.

The font check has a similar weakness. `line.simplified().contains(" yes ")` asks for a "yes" anywhere among the flags, but pdffonts prints three of them: emb, sub and uni. Only emb tells whether the font program is in the file. A line such as "Sans  TrueType  WinAnsi  no  no  yes  12  0" describes a font that is not embedded but has a Unicode map, and the present check accepts it. The new reader takes the first of the three flags, finds "no" and rejects it, while "yes yes yes" is still accepted.

Splitting the line on blanks and taking a fixed column from the left would not work, because the type column can hold a blank, as in "CID TrueType". I anchor the pattern at the end of the line instead: three flags, then the two numbers of the font object. Trailing whitespace is allowed, so a carriage return left by the split on '\n' does no harm. A line that does not have this shape gives an empty capture and counts as not embedded, which is the safe direction for a test.

`popplerOutput` also needs a small correction. It rejects a timeout and a crash, but a tool that ends normally with a nonzero exit code still has its output used. If pdffonts stopped partway after listing some fonts, the loop would judge only those and could pass. Checking `exitCode()` as well turns that into an empty string. The fonts test then stops at the `ASSERT_GT` on the number of lines, and the text checks fail in the same way as for a tool that never started.

The unwritable-path test is weak in two respects. `EXPECT_THROW` accepts any `MessageError`, and `MathError` and `ConvertError` derive from it, so a failure while rendering would count as the expected write error. `writeReportPdf` is documented to name the file in its error, so I catch the exception and look for "protocol.pdf" in its text. I search for the file name and not the whole path, because the declaration does not promise how the folder part is written. If no exception arrives, `ADD_FAILURE` keeps the old requirement.

The other respect is that `QFile::exists(pdf)` looks only at the target inside the folder "missing", which does not exist. A temporary file written elsewhere in the test directory would go unnoticed. The directory is fresh, so checking that it is still empty after the call covers such a leftover as well as a created "missing" folder. I keep the existing check beside it, since its failure names the problem more directly. The extra check needs the `QDir` header.

Finally, the two readers deserve a test of their own on fixed lines. It needs neither the poppler tools nor a rendered document, so it also runs where the rendering test is skipped. It should pin a fit row, an unfit row, a row without a verdict followed by an unfit one, an embedded font with a two-word type, and a font whose only "yes" is the last flag. `verdictInRow` returns a `std::string`, so that gtest prints the Cyrillic text readably when a comparison fails. The comment at the top of the file has to mention this third test and the stricter second one.

@@ -4,12 +4,14 @@
  * skipped when either tool is not on the path. The facts handed to the writer carry a verdict
  * built by reportVerdict from a class name, a zone basis and a list of zones, together with the
  * names of the tester, the stand and the scales. The second test checks that an unwritable path
- * throws MessageError and leaves no partial file behind.
+ * throws a MessageError naming the file and leaves nothing behind. The third test checks, without
+ * the tools, how the verdict of a section row and the embedding flag of a font are read.
  */
 #include "ui/storage/reportpdf.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -25,9 +27,10 @@
 QString popplerOutput(const QString& tool, const QStringList& args) {
   QProcess p;
   p.start(tool, args);
-  // A tool that cannot start, runs longer than 30 s or crashes gives an empty string, so the text
-  // checks fail instead of hanging the run.
-  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) return {};
+  // A tool that cannot start, runs longer than 30 s, crashes or ends with an error code gives an
+  // empty string, so the checks fail instead of hanging the run or trusting partial output.
+  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    return {};
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -39,6 +42,21 @@
   facts.verdict = reportVerdict(package, {"Класс 1", ZoneBasis::flow, {{0, 1, 1}}},
                                 {"Сидорова А. Б.", "Стенд 2", "Весы ВЛ-60"});
   return facts;
+}
+
+// The verdict, "годен" or "не годен", of the section row that has the given neighbouring cells;
+// empty when there is none. The skip before the verdict is lazy: a greedy one would swallow "не".
+std::string verdictInRow(const QString& text, const QStringList& cells) {
+  const QRegularExpression row(cells.join("\\s+") + ".*?\\s((?:не\\s+)?годен)");
+  return row.match(text).captured(1).simplified().toStdString();
+}
+
+// Whether a line of pdffonts shows an embedded font. The line ends with the flags emb, sub and uni
+// and the two numbers of the font's object; it is read from the end because the type before them
+// can hold blanks ("CID TrueType").
+bool fontEmbedded(const QString& line) {
+  const QRegularExpression flags("\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$");
+  return flags.match(line).captured(1) == "yes";
 }
 
 }  // namespace
@@ -68,15 +86,15 @@
                                "Весы ВЛ-60", "Подпись", "Погрешность dg по расходу"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
   // The section rows: number, mean flow, count, mean error and verdict.
-  EXPECT_TRUE(text.contains(QRegularExpression("1\\s+2,010\\s+2\\s+0,500.*\\s+годен")));
-  EXPECT_TRUE(text.contains(QRegularExpression("2\\s+10,000\\s+1\\s+1,800.*не годен")));
+  EXPECT_EQ(verdictInRow(text, {"1", "2,010", "2", "0,500"}), "годен");
+  EXPECT_EQ(verdictInRow(text, {"2", "10,000", "1", "1,800"}), "не годен");
 
   // pdffonts prints two header lines before one line per font; mid(2) skips them, and each
-  // remaining line must show "yes" in its flags.
+  // remaining line must show "yes" in its emb flag.
   const QStringList fonts = popplerOutput("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts);
   ASSERT_GT(fonts.size(), 2) << "no fonts listed";
   for (const QString& line : fonts.mid(2))
-    EXPECT_TRUE(line.simplified().contains(" yes ")) << line.toStdString();
+    EXPECT_TRUE(fontEmbedded(line)) << line.toStdString();
 }
 
 TEST(ReportPdf, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft) {
@@ -86,6 +104,26 @@
   // path.
   const QString pdf = dir.filePath("missing/protocol.pdf");
   ReportFacts facts;
-  EXPECT_THROW(writeReportPdf(pdf, facts, *package), MessageError);
+  try {
+    writeReportPdf(pdf, facts, *package);
+    ADD_FAILURE() << "no error for " << pdf.toStdString();
+  } catch (const MessageError& e) {
+    // The name tells the write error from any other MessageError.
+    EXPECT_NE(std::string(e.what()).find("protocol.pdf"), std::string::npos) << e.what();
+  }
   EXPECT_FALSE(QFile::exists(pdf));
+  // Neither the folder nor a temporary file appears beside it.
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
+
+TEST(ReportPdf, UnfitRowsAndFontsNotEmbeddedAreToldApart) {
+  const QStringList cells = {"1", "2,010", "2", "0,500"};
+  EXPECT_EQ(verdictInRow("1   2,010   2   0,500   0,200   годен", cells), "годен");
+  EXPECT_EQ(verdictInRow("1   2,010   2   0,500   0,200   не годен", cells), "не годен");
+  // The verdict of the next row is not taken for a missing one.
+  EXPECT_EQ(verdictInRow("1   2,010   2   0,500   0,200\n2   10,000   1   1,800   не годен", cells),
+            "");
+
+  EXPECT_TRUE(fontEmbedded("ABCDEF+Sans  CID TrueType  Identity-H  yes yes yes  12  0"));
+  EXPECT_FALSE(fontEmbedded("Sans  TrueType  WinAnsi  no  no  yes  12  0"));
+}
